The async tests say little about several parties sharing one state. The shared work test cancels its token before the joiner arrives, so it never shows a joiner giving up while it already waits next to another. Please cover what happens to the others when one party leaves: cancel handlers, waiters on a one-time value, joiners of shared work, sleepers on manual time and detached runs. Also cover a shared error reaching its joiners, and a finish handler registered after the run has ended. The application relies on these promises, and a break would show up as a hang or a lost wake-up.

The building blocks under test exist so that several parties can share one state: copies of a token, waiters on one OneShot, joiners of one SharedTask, sleepers in one ManualTime, copies of one TaskHandle. The interesting failures are therefore the ones between parties. One of them leaves, and another is woken wrongly, is left hanging or gets nothing. I want the tests to state what the remaining parties can rely on.

The clearest gap is in cancelledJoinerDoesNotStopTheWork. It starts work that sleeps for 20 ms, makes a token, cancels it, and only then calls shared.result(token). The joiner arrives with a token that is already cancelled. SharedTask::result forwards to OneShot::wait, which calls throwIfCancelled at the top of its loop before it creates a Waker. That joiner throws Cancelled without ever suspending, so the test says nothing about a joiner that is cancelled during its wait.

The name of that test promises more than its body shows. A joiner that gives up while suspended goes through a different path: the token's cancelRequested signal triggers the Waker, the coroutine resumes, the loop sees that the state is still not done, and throwIfCancelled throws. This is the path on which another suspended joiner could be disturbed, because both wait on the same DoneSignal. It deserves a second joiner that stays.

I considered keeping the 20 ms sleep and adding the suspended joiners around it. That would make the test depend on timing: if the machine stalls for longer than 20 ms between two awaits, the work may finish first, and a joiner that should throw Cancelled would receive 7 instead. OneShot::wait checks done before it checks the token, so this is a real outcome and not a theoretical one. I prefer work that ends exactly when the test says so.

A OneShot<int> named gate provides that. The work becomes a coroutine that returns the result of gate.wait(), so it cannot finish before gate.set(7). With these lines, leaving and staying both suspend, token.cancel() makes leaving throw Cancelled, and a further joiner that brings the cancelled token throws as well. At that point isDone() is still false. After gate.set(7), staying yields 7 and so does a joiner that comes later. The old expectations, Cancelled for the cancelled joiner and 7 for the next one, both remain.

The same gate serves a second shared work case, where the work fails. Two joiners wait, the gate fails, and both must see the error; a third joiner that arrives afterwards must see it too. SharedTask::run catches whatever the work throws and stores it through fail(), and OneShot::wait rethrows the stored exception_ptr for each waiter. The test pins that down for waiting joiners and for a late one.

The type of that error matters. The helper test::await throws std::runtime_error itself when a task does not finish within its timeout. If the work failed with std::runtime_error, a joiner that is never woken would also satisfy the check, only 30 seconds later. I use std::out_of_range, which the helper never throws on its own, so the check can only pass when the stored error really arrives. A short comment in the test records this, since the choice would otherwise look arbitrary.

For OneShot itself I want the same departure without SharedTask in between. One waiter has the token and one does not. After the cancellation the first throws Cancelled, isDone() is false, and set(5) still returns true, which shows that a cancelled waiter does not consume or close the value. The remaining waiter then gets 5. These are the guarantees that shared work is built on, so a failure here points straight at the lower layer.

That case also settles an order that is easy to change by accident. Once the value is there, the loop in OneShot::wait is not entered, so a wait with an already cancelled token returns the value and does not throw. For the example, shot.wait(token) after set(5) gives 5 although the token is cancelled. Someone could move the token check in front of the loop and believe nothing changes; the last line of the test would catch it.

For tokens the party that leaves is the context object of a handler. CancelToken::onCancel promises that the connection ends with its context and that the handler runs once. I register one handler with the test object and one with a QObject that goes out of scope before the cancellation. After two calls to cancel(), the first counter must be 1 and the second must be 0. The second call to cancel() is there because a token is sticky and emits only once.

ManualTime keeps its sleepers in a list of deadlines with a raw Waker pointer each. A cancelled sleeper whose entry stays behind would leave a pointer that a later advance() could follow. With sleeps of 100 ms and 200 ms from time 0, cancelling the first must bring pendingSleepers() to 1. Advancing by 200 ms then passes the deadline at 100 and lands exactly on the one at 200. The class promises to wake every sleeper whose deadline has come, so the second sleeper must return and the list must be empty.

For detached runs there are two points. First, a handler registered after the end must be called at once, as TaskHandle::onFinished promises. The cancellation test that checks finishedCalls already has a finished run at hand, so I extend it there: a copy of the handle reports isFinished(), and registering through that copy takes finishedCalls from 1 to 2 with no event loop in between. Since the count was exactly 1 just before, the earlier handler is still shown to have run only once.

Second, cancelling one run must not touch another. Two runs start, one sleeping 10 s and one 20 ms, and the cancellation goes through a copy of the first handle. The first must report isCancelled() and never set its flag, while the second must not be cancelled and must set its own. Both are awaited before the flags are read, because the coroutines write to locals of the test by reference.

All of this uses only what the async headers already declare, and std::out_of_range comes with the exception header that the await helper includes, so no further include is needed. What I cannot confirm from the headers is how the token, the manual clock and the handle are implemented, so those expectations rest on their documented promises. They should hold as they stand; if one does not, the implementation breaks its own contract, and that is what these cases are meant to reveal.

@@ -58,6 +58,23 @@
         // Registered after the cancellation, so the callback has to run at once.
         second.onCancel(this, [&] { ++calls; });
         QCOMPARE(calls, 1);
+    }
+
+    void cancelHandlersRunOnceWhileTheirContextLives()
+    {
+        CancelToken token;
+        int kept = 0;
+        int dropped = 0;
+        token.onCancel(this, [&] { ++kept; });
+        {
+            QObject context;
+            token.onCancel(&context, [&] { ++dropped; });
+        } // the context is gone before the cancellation, so its handler must not run
+        QCOMPARE(kept, 0);
+        token.cancel();
+        token.cancel(); // already cancelled: nobody is told again
+        QCOMPARE(kept, 1);
+        QCOMPARE(dropped, 0);
     }
 
     void oneShotDeliversOnceToEveryWaiter()
@@ -94,6 +111,22 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::await(shot.wait()));
     }
 
+    void oneShotCancelledWaiterLeavesTheOtherWaiting()
+    {
+        OneShot<int> shot;
+        CancelToken token;
+        // Both are suspended on the same value before the cancellation; only one has the token.
+        auto leaving = shot.wait(token);
+        auto staying = shot.wait();
+        token.cancel();
+        QVERIFY_THROWS_EXCEPTION(Cancelled, test::await(leaving));
+        QVERIFY(!shot.isDone());
+        QVERIFY(shot.set(5));
+        QCOMPARE(test::await(staying), 5);
+        // A value that is already there is handed out even when the token is cancelled.
+        QCOMPARE(test::await(shot.wait(token)), 5);
+    }
+
     void sharedTaskRunsOnceForTwoJoiners()
     {
         int starts = 0;
@@ -111,16 +144,39 @@
         QCOMPARE(test::await(shared.result()), 42); // a late joiner gets the kept result
     }
 
+    void sharedTaskErrorReachesEveryJoiner()
+    {
+        OneShot<int> gate;
+        auto shared = SharedTask<int>::start(
+            [&]() -> QCoro::Task<int> { co_return co_await gate.wait(); });
+        auto one = shared.result();
+        auto two = shared.result();
+        QVERIFY(!shared.isDone());
+        // Not a std::runtime_error: test::await() throws that itself when the time runs out.
+        gate.fail(std::make_exception_ptr(std::out_of_range("no such entry")));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, test::await(one));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, test::await(two));
+        QVERIFY(shared.isDone());
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, test::await(shared.result())); // a late joiner
+    }
+
     void cancelledJoinerDoesNotStopTheWork()
     {
-        auto shared = SharedTask<int>::start([]() -> QCoro::Task<int> {
-            co_await sleepFor(20ms);
-            co_return 7;
-        });
-        CancelToken token;
-        token.cancel();
-        // Only this joiner gives up; the work goes on and delivers 7 to the next one.
+        // The work ends only when the gate is set, so it cannot overtake the cancellation.
+        OneShot<int> gate;
+        auto shared = SharedTask<int>::start(
+            [&]() -> QCoro::Task<int> { co_return co_await gate.wait(); });
+        CancelToken token;
+        auto leaving = shared.result(token);
+        auto staying = shared.result();
+        token.cancel();
+        // One joiner is cancelled while it waits, another arrives with the cancelled token. Only
+        // these two give up; the work goes on and delivers 7 to the others.
+        QVERIFY_THROWS_EXCEPTION(Cancelled, test::await(leaving));
         QVERIFY_THROWS_EXCEPTION(Cancelled, test::await(shared.result(token)));
+        QVERIFY(!shared.isDone());
+        QVERIFY(gate.set(7));
+        QCOMPARE(test::await(staying), 7);
         QCOMPARE(test::await(shared.result()), 7);
     }
 
@@ -180,6 +236,21 @@
         QCOMPARE(time.pendingSleepers(), 0);
     }
 
+    void manualCancelKeepsTheOtherSleeper()
+    {
+        ManualTime time;
+        CancelToken token;
+        auto leaving = time.sleep(100ms, token);
+        auto staying = time.sleep(200ms, {});
+        token.cancel();
+        QVERIFY_THROWS_EXCEPTION(Cancelled, test::await(leaving));
+        QCOMPARE(time.pendingSleepers(), 1);
+        // Also passes the deadline of the cancelled sleeper, whose entry must be gone by now.
+        time.advance(200ms);
+        test::await(staying);
+        QCOMPARE(time.pendingSleepers(), 0);
+    }
+
     void detachedTaskOutlivesItsStarter()
     {
         bool done = false;
@@ -214,6 +285,11 @@
         test::await(handle.waitFinished());
         QVERIFY(!reachedEnd);
         QCOMPARE(finishedCalls, 1);
+        // The run is over, so a handler registered now is called at once, through a copy as well.
+        const TaskHandle copy = handle;
+        QVERIFY(copy.isFinished());
+        copy.onFinished(this, [&] { ++finishedCalls; });
+        QCOMPARE(finishedCalls, 2);
         QVERIFY(log.messages("HalvernAI.network").isEmpty());
     }
 
@@ -234,6 +310,28 @@
         QVERIFY(lines.first().contains("import"));
         QVERIFY(lines.first().contains("disk on fire"));
     }
+
+    void cancellingOneRunSparesTheOther()
+    {
+        bool firstDone = false;
+        bool secondDone = false;
+        const auto first = launchDetached([&](CancelToken token) -> QCoro::Task<> {
+            co_await sleepFor(10s, token);
+            firstDone = true;
+        });
+        const auto second = launchDetached([&](CancelToken token) -> QCoro::Task<> {
+            co_await sleepFor(20ms, token);
+            secondDone = true;
+        });
+        const TaskHandle copy = first;
+        copy.cancel(); // copies share one run, so this ends the first
+        QVERIFY(first.isCancelled());
+        QVERIFY(!second.isCancelled());
+        test::await(first.waitFinished());
+        test::await(second.waitFinished());
+        QVERIFY(!firstDone);
+        QVERIFY(secondDone);
+    }
 };
 
 HALVERN_TEST(AsyncTest)
